The kitchen porter tests say little about how much work one porter takes at a time, or about two porters working side by side. The wash test that checks a porter's load starts from two dirty dishes, and the porter takes both. So a pile larger than one load goes unchecked. A skill-dependent delivery size, a load that fills up before its wait is over, and giving back a single dish also need coverage. Please pin these down, along with two porters dividing ready dishes and one dirty pile, so that double-booked or lost dishes show up as failures.

The porter's job is mostly about quantities: how many ready dishes it reserves for one delivery, and how many dirty dishes it takes off the pile for one wash. The present tests touch these numbers where they are small. I want to cover the situations where a limit really applies, or where a second porter competes for the same dishes.

The washing side shows the gap clearly. The existing wash test sets `tableware_count` to 2 and then expects `washing_count` to be 2. The porter takes the whole pile, so the test only shows that a wash cannot exceed what is dirty. If the porter ignored its own load and always took everything, that check would still pass.

With a larger pile the two readings come apart. I set the sink terms to power 0, factor 4 and term 1, which gives a load of five, and I put seven dishes on the pile. A correct porter takes five and leaves two, while one that ignores its load would take seven and leave none. In the old case of two dishes, both behaviours give `washing_count` 2 and cannot be told apart.

The same scene is a natural place for a second porter. Once the first has five dishes, the pile holds two, so the second should start a wash with exactly two and bring the count to 0. When both wash orders fail, the pile should read 2 after the second porter's failure and 7 after the first's. That checks that no dish is lost or counted twice, which a single porter with a small pile cannot show.

I end both washes through `end_order` with a failure and do not rely on `cancel_task` to return the dishes. The existing wash test already establishes that a failed order puts the dishes back, whereas I have no check that says the same about a cancelled wash. I also do not claim which sink the second porter gets, because that depends on how places are ranked, and it is not what this test is about.

A dishwasher has its own load, so I add one afterwards, with terms that give three. The first porter should now choose it over the two free sinks, because an existing comment states that a dishwasher anywhere comes first when nothing is preferred. It then takes three of the seven and leaves four. The names in `staff_constants` can mislead here: `porter_dishes_sink` holds the dishwasher load and `porter_dishes_other` the sink load, as the comments in the wash figures test say. I comment each of the new calls accordingly.

On the delivery side, the number of dishes comes from the skill through `capacity_for_skill`. I use power 1, factor 0.0625 and term 1, because 0.0625 is exact in binary and the results do not depend on rounding. Skill 40 gives 2.5 plus 1, which is 3.5 and is cut to 3. Skill 80 gives 6, skill 16 gives 2, and skill 0 leaves just the term, 1. The 3.5 case matters most, since it separates truncation from rounding.

The figure also has to reach the choice of dishes. `collect_deliverable_orders` is declared to return at most `carry_capacity` dishes, so with three ready dishes I ask for one, two and three in turn. Then a fresh porter of skill 16 makes its job choice and should reserve two of the three. I use a separate porter for the direct calls, so that the capacities set by hand cannot influence the capacity the job choice works out.

The waiting rule has a second half that the short delivery test does not reach. That test ends with one dish being delivered once its wait is over. I add a load that grows: at minute 601, two dishes out of three are still short, so with nothing to wash the porter ends at `STEP_DONE`. When a third dish is ready in the same minute, the load is full and the choice becomes `STEP_DELIVER` with three dishes, although no dish has waited two minutes. I put this in its own test because adding it to the existing one would mean turning the clock back from 602.

For two porters and ready dishes, I use four dishes at minute 602 and a capacity of three. The first porter should reserve three. The second should find just the remaining one, which has waited long enough to go alone. Counting the orders by their `porter` field catches a dish that is booked twice, because the second booking would overwrite the first. After the first porter's task is cancelled, its three are free again and the second porter's single reservation must still stand.

The carry list deserves a direct test as well, since a reservation lives in two places: the entry in the list and the `porter` field of the order. With three entries I mark the third as taken and remove the second. Its order should lose its porter, the other two should keep theirs, and the taken entry should now be at position 2 with its state intact. Removing the middle one of three gives the same order whether the list closes up or moves the last entry into the gap, so the test does not fix that detail.

The test of dishes that are passed over has one more hole. It covers a dish held by a server, one in a lift and one of course 2, but those three all keep the ready state. I add one dish that is carried and one that is already at the table, with nobody recorded as holding them. Only the state can then exclude them, and the expected list of a single dish stays as it is.

Three tests now need the same start of a wash: setting `TASK_WASH` and running two passes to reach the choice of place. I prefer a small fixture helper, `start_wash`, over copying those three calls again, and the existing wash tests use it too. It makes the same calls in the same order, so those tests still check what they did before. The alternative of starting from the main task would bring in the job choice, which these washing tests do not need.

I leave a few behaviours alone on purpose. I do not test adding a dish to a full carry list, or a delivery to a lift that is already full, because I would be guessing at the intended result. Everything I do expect follows from existing checks, from the comments beside them or from the declared behaviour of the porter. The code under test needs no change for any of it.

@@ -1,5 +1,6 @@
 // The kitchen porter on the two-storey visit restaurant: its job choice each pass, the washing
 // figures of its skill, the choice of washing place and the share of dirty dishes it takes,
+// the size of a delivery, how two porters divide the dishes between them,
 // the delivery of dishes through a food lift with its limit and retries, the saved block, and
 // a dish for an upstairs guest going porter -> food lift -> server.
 #include "RestaurantStage.h"
@@ -187,6 +188,13 @@
         p.task_process();
         return p.task.task_step;
     }
+    // A fresh wash task, run for the two passes it needs to reach the choice of place. When one is
+    // found on the porter's storey, the dishes are off the pile and the wash order is given.
+    static void start_wash(UnitPorter& p) {
+        p.set_task(UnitPorter::TASK_WASH, 0);
+        p.task_process(); // 66: dishes are dirty
+        p.task_process(); // 67
+    }
     // The running order ends as its handler would end it.
     static void end_order(Unit& u, bool ok) {
         // The action is cleared and the rest order queued before end_order reports success or
@@ -284,6 +292,12 @@
     lifted.food_lift = 7;
     FoodOrder& later = ready(guest, upstairs_chair(12, 8), 600);
     later.course = 2;
+    // Two more are no longer ready: one is on its way and one is served. Nobody is recorded as
+    // holding them, so only their state speaks against them.
+    FoodOrder& on_its_way = ready(guest, upstairs_chair(16, 8), 600);
+    on_its_way.state = FoodOrder::STATE_CARRIED;
+    FoodOrder& served = ready(guest, upstairs_chair(18, 8), 600);
+    served.state = FoodOrder::STATE_AT_TABLE;
     FoodOrder& fine = ready(guest, upstairs_chair(14, 8), 590);
     p.collect_deliverable_orders(list);
     ASSERT_EQ(list.size(), 1u);
@@ -318,6 +332,77 @@
     game_time.minutes = 602;
     EXPECT_EQ(choose(p), UnitPorter::STEP_DELIVER) << "DelivDel minutes after it was ready";
     EXPECT_EQ(p.carry_count, 1);
+}
+
+TEST_F(Porter, AFullLoadGoesAtOnceAndAShortOneWaitsEvenWithNothingToWash) {
+    add_lift(add_kitchen(2, 28, 12, 39, 24));
+    UnitPorter& p = hire_porter();
+    bistro().tableware_count = 0;
+    // At 601 neither dish has waited its two minutes, and two are less than the load of three.
+    game_time.minutes = 601;
+    ready(guest, upstairs_chair(8, 8), 600);
+    ready(guest, upstairs_chair(10, 8), 601);
+    EXPECT_EQ(choose(p), UnitPorter::STEP_DONE) << "two of three, not due";
+    EXPECT_EQ(p.carry_count, 0);
+    p.cancel_task(true);
+    // The clock stands still; only the third dish makes the difference.
+    ready(guest, upstairs_chair(12, 8), 601);
+    EXPECT_EQ(choose(p), UnitPorter::STEP_DELIVER) << "a full load does not wait";
+    EXPECT_EQ(p.carry_count, 3);
+}
+
+TEST_F(Porter, TheSkillSetsHowManyDishesADeliveryTakes) {
+    // 0.0625 is exact in binary, so the results do not hang on rounding.
+    set_terms(staff_constants.porter_delivery, 1, 0.0625f, 1);
+    const struct {
+        float skill;
+        int32_t capacity;
+    } cases[] = {{0, 1}, {16, 2}, {40, 3}, {80, 6}}; // skill 40 gives 3.5, cut to 3
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitPorter::capacity_for_skill(c.skill), c.capacity) << c.skill;
+    add_lift(add_kitchen(2, 28, 12, 39, 24));
+    for (int32_t n = 0; n < 3; ++n)
+        ready(guest, upstairs_chair(8 + 2 * n, 8), 600);
+    // Collecting reserves nothing, so the same three dishes are on offer each time.
+    UnitPorter& collector = hire_porter(30, 18);
+    for (int32_t capacity : {1, 2, 3}) {
+        collector.set_carry_capacity(capacity);
+        std::vector<FoodOrder*> list;
+        collector.collect_deliverable_orders(list);
+        EXPECT_EQ(list.size(), size_t(capacity));
+    }
+    // A new porter works its capacity out from its own skill.
+    UnitPorter& p = hire_porter(32, 20, 16);
+    EXPECT_EQ(choose(p), UnitPorter::STEP_DELIVER) << "two dishes are a full load here";
+    EXPECT_EQ(p.carry_capacity, 2);
+    EXPECT_EQ(p.carry_count, 2) << "the third stays for another trip";
+}
+
+TEST_F(Porter, TwoPortersDivideTheReadyDishes) {
+    add_lift(add_kitchen(2, 28, 12, 39, 24));
+    UnitPorter& first = hire_porter();
+    UnitPorter& second = hire_porter(30, 18);
+    FoodOrder* dishes[4];
+    for (int32_t n = 0; n < 4; ++n)
+        dishes[n] = &ready(guest, upstairs_chair(8 + 2 * n, 8), 600);
+    const auto reserved_by = [&](const UnitPorter& p) {
+        int32_t count = 0;
+        for (const FoodOrder* o : dishes)
+            count += o->porter == p.recno;
+        return count;
+    };
+    // Past the wait, so the one dish left over is due without a full load.
+    game_time.minutes = 602;
+    EXPECT_EQ(choose(first), UnitPorter::STEP_DELIVER);
+    EXPECT_EQ(choose(second), UnitPorter::STEP_DELIVER);
+    EXPECT_EQ(first.carry_count, 3);
+    EXPECT_EQ(second.carry_count, 1);
+    // A dish booked twice would name the second porter and be missing from the first one's count.
+    EXPECT_EQ(reserved_by(first), 3);
+    EXPECT_EQ(reserved_by(second), 1);
+    first.cancel_task(true);
+    EXPECT_EQ(reserved_by(first), 0) << "given back";
+    EXPECT_EQ(reserved_by(second), 1) << "the other porter's dish is left alone";
 }
 
 TEST_F(Porter, WashFiguresFollowTheSkillAndSkillZeroDropsAPowerTerm) {
@@ -359,9 +444,7 @@
     // The result is the reserved place when that is on the porter's storey; for one upstairs the
     // task to look at is the trip there.
     const auto place_chosen = [&] {
-        p.set_task(UnitPorter::TASK_WASH, 0);
-        p.task_process(); // 66: dishes are dirty
-        p.task_process(); // 67
+        start_wash(p);
         return p.use_item_3;
     };
     // Nothing preferred: a dishwasher anywhere comes first, floors searched from the top.
@@ -401,9 +484,7 @@
     UnitPorter& p = hire_porter();
     p.room_recno = 1;
     bistro().tableware_count = 2;
-    p.set_task(UnitPorter::TASK_WASH, 0);
-    p.task_process();
-    p.task_process();
+    start_wash(p);
     EXPECT_EQ(p.use_item_3, sink->recno);
     EXPECT_EQ(p.washing_count, 2);
     // The dishes leave the restaurant's count as soon as the wash is set up and are held in
@@ -419,14 +500,71 @@
     EXPECT_EQ(p.preferred_wash_item, 0);
     p.cancel_task(true);
     // Washed through to the end, the dishes are clean and the place free.
-    p.set_task(UnitPorter::TASK_WASH, 0);
-    p.task_process();
-    p.task_process();
+    start_wash(p);
     const int frames = run({&p}, [&] { return p.task.task_id != UnitPorter::TASK_WASH; });
     EXPECT_LT(frames, 4000);
     EXPECT_EQ(bistro().tableware_count, 0);
     EXPECT_EQ(p.washing_count, 0);
     EXPECT_EQ(sink->find_user_slot(p.recno), -1);
+}
+
+TEST_F(Porter, ALargePileIsTakenALoadAtATimeAndSharedByTwoPorters) {
+    set_terms(staff_constants.porter_dishes_other, 0, 4, 1); // five a wash at a sink
+    set_terms(staff_constants.porter_dishes_sink, 0, 2, 1);  // three at a dishwasher
+    put_in(kitchen, REC_K_SINK, 36, 20);
+    put_in(kitchen, REC_K_SINK, 36, 16);
+    UnitPorter& first = hire_porter();
+    UnitPorter& second = hire_porter(30, 18);
+    first.room_recno = second.room_recno = 1;
+    bistro().tableware_count = 7;
+    start_wash(first);
+    EXPECT_EQ(first.washing_count, 5) << "its load, not the whole pile";
+    EXPECT_EQ(bistro().tableware_count, 2);
+    start_wash(second);
+    EXPECT_EQ(second.washing_count, 2) << "what the first one left";
+    EXPECT_EQ(bistro().tableware_count, 0);
+    // Each failed wash gives back its own dishes and no others.
+    end_order(second, false);
+    EXPECT_EQ(bistro().tableware_count, 2);
+    end_order(first, false);
+    EXPECT_EQ(bistro().tableware_count, 7);
+    first.cancel_task(true);
+    second.cancel_task(true);
+    // A dishwasher is chosen before the free sinks and has a load of its own.
+    Item* washer = put_in(kitchen, REC_K_WASHER, 34, 14);
+    start_wash(first);
+    EXPECT_EQ(first.use_item_3, washer->recno);
+    EXPECT_EQ(first.washing_count, 3);
+    EXPECT_EQ(bistro().tableware_count, 4);
+}
+
+TEST_F(Porter, ADishLeavingTheCarryListIsGivenBackAlone) {
+    UnitPorter& p = hire_porter();
+    p.set_carry_capacity(3);
+    FoodOrder* dishes[3];
+    for (int32_t n = 0; n < 3; ++n) {
+        dishes[n] = &ready(guest, upstairs_chair(8 + 2 * n, 8), 600);
+        p.add_carried_order(dishes[n]->id, dishes[n]->ordered_at);
+        EXPECT_EQ(dishes[n]->porter, p.recno);
+    }
+    EXPECT_EQ(p.find_carried_order(CarryEntry::TAKEN, false), nullptr) << "all still at the counter";
+    p.carry_list[2].state = CarryEntry::TAKEN;
+    EXPECT_EQ(p.find_carried_order(CarryEntry::TAKEN, false), &p.carry_list[2]);
+    // Positions count from 1, so this is the middle dish.
+    p.remove_carried_order(2);
+    EXPECT_EQ(p.carry_count, 2);
+    EXPECT_EQ(dishes[0]->porter, p.recno);
+    EXPECT_EQ(dishes[1]->porter, 0);
+    EXPECT_EQ(dishes[2]->porter, p.recno);
+    // The last entry fills the gap and keeps its state.
+    const CarryEntry* moved = p.get_carried_order(2, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(int16_t(moved->order_id), int16_t(dishes[2]->id));
+    EXPECT_EQ(int(moved->state), CarryEntry::TAKEN);
+    p.purge_carried_orders(false);
+    EXPECT_EQ(p.carry_count, 0);
+    for (FoodOrder* o : dishes)
+        EXPECT_EQ(o->porter, 0);
 }
 
 TEST_F(Porter, FourDishesForALiftOfThreeLeaveOneAndThreeFailuresStepAside) {
